The StoryGraph tests check the graph of a single fixed chapter. Its price, the choice its condition names and its missing plan each have one value, so wrong output that happens to match those values would pass. The chapter's only jump under a condition also goes to a plan that does not exist, so such a jump is never checked against a real plan. Please cover the same chapter with a different price, choice and missing plan, and with that jump landing on an existing plan. The present checks should all stay, and the whole Dot text should still be compared.

The Dot test parses kChapter, asks StoryGraph for Dot and compares the result with a literal that is local to the test. That is a strict check, but it covers one input only. Every number in the expected text has a single value, so the test cannot tell a number that is read from the script from one that comes out right for some other reason.

The price shows this best. The option "Answer" purchases with a value of 3, and the JSON test expects its edge to have the price 3. With no second value, a graph that always wrote 3 would satisfy that check. The same holds for the choice number in "if choice 1 in sequence 1, plan 1" and for plan 9, the plan that does not exist.

The second gap is the jump under a condition. In this chapter it goes to plan 9 of sequence 1, which is missing, so its edge ends at x1 and the chapter's end gets x2. Nothing checks what happens when such a jump finds its plan. An author writes that case far more often than a jump into nothing, so it is the more important one to cover.

I could write a second chapter with a second expected literal. That would repeat a lot of JSON and Dot text in which only a few characters matter, and the reader would have to compare two long texts to find them. I prefer to derive each variant from the existing chapter by replacing single values, so that each test names exactly what differs. For that, the expected Dot text has to be shared, so it moves out of the test into a file-level constant, kChapterDot. Its content stays as it is, and DotOfASmallChapter still compares the whole output with it.

The replacing is done by a small helper, Replaced, which takes a text, the words to find and the words to put there. The danger in this approach is a replacement that silently does nothing: if someone later rewords the chapter, the variant would equal the original and the test would check nothing new. Replaced therefore calls ADD_FAILURE unless the words occur exactly once. A second occurrence counts as a failure too, because the first match might then be the wrong place.

The first new test changes three values together: the price from 3 to 12, the choice in the condition from 1 to 2 and the missing plan from 9 to 4. It makes the matching changes to the Dot text and compares everything. For the option, the present test expects "1: Answer (3)", and the new one expects "1: Answer (12)". For the missing plan, the text "sequence 1, plan 9" becomes "sequence 1, plan 4". Plan 4 is as absent as plan 9, since sequence 1 has only two plans, so the shape of the graph does not change. A price of two digits also shows that the whole number is written.

Changing all three at once is safe because each one shows up in a different place of the output. A failure of the comparison prints both texts, so the wrong number is easy to find. Three separate tests would say no more and would repeat the same setup.

The second new test sends the conditional jump to sequence 2, plan 1. With the chapter as it stands, the edge from s1p1d2 ends at x1 and the last edge is "s2p1d1 -> x2;". With the changed target, the first should end at s2p1d0, the first dialog of that plan. The comment on the ids says that targets that are not dialogs are numbered in the order the edges reach them. The end is then the only such target, so it becomes x1 and the last edge reads "s2p1d1 -> x1;". The text "no dialog at" must be gone.

I do not compare the whole Dot text in that second test. The present chapter has the condition and the missing target on the same edge, so its output does not settle which of the two decides any styling of that edge. The check therefore stops after the edge's label, and the rest relies on what the existing expectations and the numbering rule establish. The same test also looks at the JSON: eight nodes, which are the seven dialogs and the end, and still nine edges, because the jump changes its target and not the number of ways on. The edge at index 3 must keep its condition text.

The rest is small. The opening comment says that both tests parse the chapter for themselves and speaks of one Dot test and one other, which would no longer be true, so it has to describe the shared texts and the variants. No new include is needed, since std::string and the gtest macros are already there. StoryGraph itself does not change, and I expect the new tests to pass with it as it is, because their expectations follow from the output already pinned.

@@ -1,9 +1,9 @@
 /*
  * Builds a graph from one small chapter and checks what StoryGraph writes for it as Dot, Mermaid
- * and JSON. The chapter is held as text in kChapter, which both tests parse for themselves. The
- * Dot test compares the whole output, so it pins the node ids, the order and the labels. The other
- * test looks for a few marks of the same nodes and edges in the other two formats, relying on the
- * edge order seen in the Dot text.
+ * and JSON. The chapter is held as text in kChapter and its Dot text in kChapterDot. The tests named
+ * after Dot compare the whole output, so they pin the node ids, the order and the labels. The others
+ * look for a few marks of the same nodes and edges, relying on the edge order seen in the Dot text.
+ * Where a test needs another chapter, it changes single values in these texts with Replaced.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using Json::Ordered;
+
+// A copy of `text` with `from` replaced by `to`. The test fails unless `from` occurs exactly once, so a
+// reworded chapter cannot leave a variant equal to the original without notice.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Two sequences: a pick (one option paid, one jumping), a line shown under a condition that jumps, a text
 // prompt, a wardrobe, a line with a variant under a condition (no jump: one way on), the end, and a jump to
@@ -43,11 +55,10 @@
 // The whole text is compared, so a change of indentation or order fails here as well. Ids count
 // sequences and plans from 1 and dialogs from 0: s1p2d0 is the first dialog of plan 2. Targets
 // that are not dialogs get x1, x2 in the order the edges reach them.
-TEST(StoryGraph, DotOfASmallChapter) {
-    // The first label keeps 32 characters of the line and adds three dots. The Mermaid label stops
-    // at the same word although its quotes take six characters each, so the cut comes before the
-    // escaping.
-    const std::string expected = R"dot(digraph chapter {
+// The first label keeps 32 characters of the line and adds three dots. The Mermaid label stops
+// at the same word although its quotes take six characters each, so the cut comes before the
+// escaping.
+const char* kChapterDot = R"dot(digraph chapter {
   rankdir=TB;
   graph [fontname="DejaVu Sans"];
   node [shape=box, style=rounded, fontname="DejaVu Sans"];
@@ -87,7 +98,20 @@
   s2p1d1 -> x2;
 }
 )dot";
-    EXPECT_EQ(StoryGraph(Ordered::parse(kChapter), GraphFormat::Dot), expected);
+
+TEST(StoryGraph, DotOfASmallChapter) {
+    EXPECT_EQ(StoryGraph(Ordered::parse(kChapter), GraphFormat::Dot), kChapterDot);
+}
+
+// The price, the choice in the condition and the missing plan are shown with the script's own numbers.
+TEST(StoryGraph, DotShowsTheNumbersOfTheScript) {
+    std::string chapter = Replaced(kChapter, R"("params": {"value": 3})", R"("params": {"value": 12})");
+    chapter = Replaced(chapter, R"("plan": 1, "choice": 1})", R"("plan": 1, "choice": 2})");
+    chapter = Replaced(chapter, R"("plan": 9)", R"("plan": 4)");
+    std::string expected = Replaced(kChapterDot, "1: Answer (3)", "1: Answer (12)");
+    expected = Replaced(expected, "if choice 1 in", "if choice 2 in");
+    expected = Replaced(expected, "sequence 1, plan 9", "sequence 1, plan 4");
+    EXPECT_EQ(StoryGraph(Ordered::parse(chapter), GraphFormat::Dot), expected);
 }
 
 TEST(StoryGraph, MermaidAndJsonCarryTheSameGraph) {
@@ -115,5 +139,23 @@
     EXPECT_EQ(json["edges"][3]["condition"], "if choice 1 in sequence 1, plan 1");
 }
 
+// A jump under a condition that finds its plan leads to the first dialog there. The end is then the one
+// target that is not a dialog, so it takes x1.
+TEST(StoryGraph, ConditionalJumpToAnExistingPlan) {
+    const Ordered document = Ordered::parse(
+        Replaced(kChapter, R"("sequence": 1, "plan": 9)", R"("sequence": 2, "plan": 1)"));
+    const std::string dot = StoryGraph(document, GraphFormat::Dot);
+    EXPECT_NE(dot.find("s1p1d2 -> s2p1d0 [label=\"if choice 1 in sequence 1, plan 1\""), std::string::npos)
+        << dot;
+    EXPECT_NE(dot.find("x1 [label=\"end\", shape=doublecircle];"), std::string::npos) << dot;
+    EXPECT_NE(dot.find("s2p1d1 -> x1;"), std::string::npos) << dot;
+    EXPECT_EQ(dot.find("no dialog at"), std::string::npos) << dot;
+
+    const Ordered json = Ordered::parse(StoryGraph(document, GraphFormat::Json));
+    EXPECT_EQ(json["nodes"].size(), 8U);  // seven dialogs and the end
+    ASSERT_EQ(json["edges"].size(), 9U);
+    EXPECT_EQ(json["edges"][3]["condition"], "if choice 1 in sequence 1, plan 1");
+}
+
 }  // namespace
 }  // namespace Orvanta::Story
